Importing a file from the cloud drive picks a free name in the folder and then moves the finished download there. If another file takes that name in between, the import gives up with a "Failure" alert and the completed download comes to nothing, although the next free name would have done. An import should go on to the next free name in that case, for a small, limited number of attempts. Other move failures should still be reported at once. Placing the file and showing the result should also read as separate steps of the pick.

On the import branch, the worker asks `FileUtil::getCreateFileName` for a free path in the folder and passes that path to `moveNoReplace`. If the move returns an error, its message goes to `alertMsg` under "Failure" and `made` is not assigned. If the move succeeds, `made` becomes the target. There is exactly one attempt, and every error is treated alike.

The weakness is the gap between those two calls. `getCreateFileName` only answers which name is free at the moment it looks. Nothing reserves that name, so another writer can create a file there before the move runs. The application has a share server and several browsers with workers of their own, so a second writer in the same folder is quite possible. `moveNoReplace` then probably refuses, as its name says, and that refusal is correct, because replacing somebody else's file would be worse.

What is wrong is the reaction to the refusal. The transfer is the expensive part of an import, and at this point it is complete. With `made` empty, the main queue part only reloads the listing, and the downloaded copy is most likely discarded with its work folder. The user has to fetch the file again because of a name clash that the naming rule already knows how to resolve.

Take an import of "notes.txt" into a folder that has no such file. `getCreateFileName` answers the folder's "notes.txt". Another writer then creates "notes.txt", and the move fails. Today that ends in the "Failure" alert and a reload. I want a second look at the folder to answer "notes 2.txt", the move to go there, and the listing to receive that path. The user then sees the same result as if the other file had been there from the start.

I need to tell a taken name apart from other errors, such as a folder that cannot be written. I could inspect the error's code, but that ties this file to whatever codes `moveNoReplace` reports, and I would have to check those first. Asking `getCreateFileName` again is simpler and rests on a documented rule: it answers the first candidate that does not exist. If the answer differs from the target, the old name is no longer the first free one. If it is the same, the name is still free and the move failed for another reason.

In a folder that refuses writes, the first answer is "notes.txt", the move fails, and the second answer is "notes.txt" again. Since `next == target`, the function returns the error's message after one move, and the alert has the same key and text as today. So a real failure costs one extra lookup and is not attempted repeatedly.

The loop needs a limit. In principle each round requires somebody to have taken another name, but a move could also fail after leaving something at its target. In that case every round would see a new free name and could leave one more stray file. `kMoveTries` is 5, so at most five moves are attempted, and the error of the fifth is what gets reported. Five clashes in a row are already very unlikely for ordinary writers, so a larger number would gain little.

Cancellation matters as well. The branch is entered only when `cancelled` is false, but that value can be out of date once a move has failed and another is about to start. I therefore ask `isCurrentThreadCancelled` before each further attempt. A cancel seen there returns an empty path and no message, so the user gets no alert for an action they stopped, and the main queue part reloads the listing. The check comes after the test for another cause, so a genuine failure is still reported even if a cancel arrives at the same time.

One small window remains. If the other file takes the name and disappears again before the second lookup, the answer equals the old target and the import reports the failure as it does now. I could retry on the same name too, but then a folder that refuses writes would go through all five moves before saying so. I prefer the prompt report, since a file that appears and vanishes within that moment is much rarer than one that stays.

The retry should not be nested inside the worker lambda, where the branches are already deep. I put it in a function `moveUnderFreeName` in an unnamed namespace. `alertMsg` is a protected member, so a free function cannot call it. The function therefore returns a `PlacedFile` holding the path and an optional failure text, and the lambda does the reporting. The text is optional rather than merely a string, because an empty message from a failed move must still produce the alert, as it does today, while a cancel must not.

With placing set apart, the body posted to the main queue is the other piece that mixes cases: nothing made, opened alone, or imported. I move it into `showPicked`, which takes the browser, the path and `forImport`. Everything it uses on the browser is public: `port`, `reloadData`, `loadFilePathFromServer`, `scrollToValue` and `addToSearchResultOrReload`. It clears the busy state first and calls the same function in each case as now. The surrounding `postAndWait` stays, so the reference to the browser is still used while the worker waits.

The header declares nothing new, because both helpers and the constant are local to this source file. `cloudFilePicked` keeps its signature, and `loadICloudDrive` can go on calling it as before. The file needs `<optional>` for the failure text, and I include `<string>` and `<utility>` too, since the helpers use both directly. The summary at the top describes the path from download to listing, so it should also mention that an import can turn to the next free name.

The stem and the extension are split once, before the loop, because they depend only on the picked name. The numbering is left entirely to `getCreateFileName`, so "report.tar.gz" goes on with "report 2.tar.gz", as its declaration promises. The downloaded path also stays the same in every round. That relies on a refused move leaving its source in place, which is probably what `moveNoReplace` does, but I should confirm it in its implementation.

Tests should first pin down the cases that can be set up directly. An import into an empty folder keeps its name, an import beside an existing "notes.txt" arrives as "notes 2.txt", and a file opened alone is not added to the listing. An import into a folder that refuses the move should give a single "Failure" alert. The clash itself needs a second writer that acts between the lookup and the move, which is hard to time from outside. A test for it should assert the outcome, two intact files under different names, and not the number of attempts.

@@ -2,13 +2,17 @@
  * Adds the root browser's extras: a clipboard reset at launch, the preferences sheet and the cloud
  * drive. loadICloudDrive pushes a drive screen whose pick callback reaches cloudFilePicked through
  * a weak pointer. cloudFilePicked pops the drive screens and runs the download as a worker action,
- * polling it and watching for cancellation. When the worker is done, the result goes back to the
- * main queue. There the port stops being busy, and the file is opened alone, added to the listing,
- * or the listing is reloaded.
+ * polling it and watching for cancellation. An import is then moved into the folder, and turns to
+ * the next free name, a few times at most, when another file takes the one it had chosen. When the
+ * worker is done, the result goes back to the main queue. There the port stops being busy, and the
+ * file is opened alone, added to the listing, or the listing is reloaded.
  */
 #include "app/HarborFileManagerController.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommonApplication.h"
 #include "app/ICloudDriveController.h"
@@ -24,6 +28,14 @@
 #include "platform/Strings.h"
 
 namespace harbor {
+
+namespace {
+
+// How many moves an import attempts, each under a new name, when other files keep taking the
+// names it chose.
+constexpr int kMoveTries = 5;
+
+}  // namespace
 
 HarborFileManagerController::HarborFileManagerController(std::string folderPath)
     : FileManagerController(std::move(folderPath)) {}
@@ -79,6 +91,49 @@
   screen->viewDidLoad();
 }
 
+namespace {
+
+// What the move of an import came to. Both members stay empty when a cancel ended it.
+struct PlacedFile {
+  std::string path;
+  std::optional<std::string> failure;
+};
+
+// Moves `downloaded` into `folder` under a free name. Another file may take that name before the
+// move does; the next free one is tried then, so that a whole download is not lost to a clash.
+PlacedFile moveUnderFreeName(const std::string& downloaded, const std::string& folder,
+                             const std::string& name) {
+  // The name is split so getCreateFileName can pick a free one in the folder.
+  const std::string stem = FileUtil::getFileNameNoExtension(name);
+  const std::string extension = FileUtil::getFileExtension(name);
+  std::string target = FileUtil::getCreateFileName(folder, stem, extension);
+  for (int tries = 1;; ++tries) {
+    const auto error = moveNoReplace(downloaded, target);
+    if (!error) return {target, std::nullopt};
+    std::string next = FileUtil::getCreateFileName(folder, stem, extension);
+    // The same answer means the name is still free: the move failed for another reason.
+    if (next == target || tries == kMoveTries) return {{}, error->message};
+    if (isCurrentThreadCancelled()) return {};
+    target = std::move(next);
+  }
+}
+
+// The end of a pick, on the main queue. `made` is empty when nothing came of it.
+void showPicked(HarborFileManagerController& browser, const std::string& made, bool forImport) {
+  browser.port().setBusy(false);
+  if (made.empty()) {
+    browser.reloadData();
+  } else if (forImport) {
+    browser.scrollToValue = made;
+    browser.addToSearchResultOrReload({made}, {});
+  } else {
+    // Opened alone, as a file that is not part of this listing.
+    browser.loadFilePathFromServer(made);
+  }
+}
+
+}  // namespace
+
 void HarborFileManagerController::cloudFilePicked(const std::string& cloudPath, bool forImport,
                                                   int depth) {
   // depth counts the drive screens: a file picked two folders below the drive's top comes with
@@ -113,15 +168,10 @@
     if (!cancelled && !download->isSuccess()) {
       self.alertMsg("Failure", download->errorMessage());
     } else if (!cancelled && forImport) {
-      // The name is split so getCreateFileName can pick a free one in the folder; a failed move is
-      // reported and leaves nothing made.
-      const std::string target = FileUtil::getCreateFileName(
-          folder, FileUtil::getFileNameNoExtension(name), FileUtil::getFileExtension(name));
-      if (auto error = moveNoReplace(downloaded, target)) {
-        self.alertMsg("Failure", error->message);
-      } else {
-        made = target;
-      }
+      // A failed move is reported and leaves nothing made.
+      const PlacedFile placed = moveUnderFreeName(downloaded, folder, name);
+      if (placed.failure) self.alertMsg("Failure", *placed.failure);
+      made = placed.path;
     } else if (!cancelled) {
       made = downloaded;
     }
@@ -133,15 +183,7 @@
     // postAndWait holds the worker until the main queue has run this, so the captured reference to
     // the browser is used while the worker action is still running.
     MainQueue::shared().postAndWait([&self, forImport, made] {
-      self.port().setBusy(false);
-      if (made.empty()) return self.reloadData();
-      if (!forImport) {
-        // Opened alone, as a file that is not part of this listing.
-        self.loadFilePathFromServer(made);
-        return;
-      }
-      self.scrollToValue = made;
-      self.addToSearchResultOrReload({made}, {});
+      showPicked(self, made, forImport);
     });
   });
 }
